The writer spells out its keybag number format in two places. The length of a keybag record is converted to big-endian bytes separately from the numbers stored as values, and building the keybag repeats that conversion for every numeric entry. State the byte order once and make numeric entries read as plain numbers, so the layout is easier to check. The keybag bytes must stay identical.

A keybag record is a four-character tag, a four-byte big-endian length and the value. `record` builds the length itself, with a local `char length[4]` and a call to `qToBigEndian<quint32>`. Directly below it, `bigEndian` does the same conversion for any `quint32` and returns the four bytes. The two bodies are the same operation, so the byte order of the format is stated twice. `record` probably doesn't use the helper only because `bigEndian` is defined after it.

The second half of the awkwardness is in `keybag()`. Nine of its entries hold numbers: `VERS`, `TYPE`, `WRAP`, `ITER`, `DPWT` and `DPIC` in the header, then `CLAS`, `WRAP` and `KTYP` for each class. Each one wraps its number in `bigEndian` before passing it to `record`. That detail belongs to the format, not to the list of entries, and it hides the values a maintainer wants to compare. I'll put `bigEndian` first, let `record` use it for the length, and add `numberRecord` for entries whose value is a number. Entries that carry bytes, such as `SALT` and `WPKY`, keep calling `record`.

I considered overloading `record` for `quint32` instead. Overload resolution would pick the right function, but a literal `0`, as in `WRAP` and `KTYP`, is also a null pointer constant, and `QByteArray` can be constructed from a `const char *`. A reader would have to work out which overload wins. A separate name avoids that question and shows at the call which entries are numbers. I also leave `storedKey` alone: the comment above it says its class number is little-endian, unlike the keybag's numbers, so sharing a conversion with it would be wrong.

The output has to match byte for byte, because whatever reads the backup parses these records. Today `record("VERS", bigEndian(3))` gives the letters `VERS`, then 00 00 00 04, then 00 00 00 03, which is 12 bytes. `numberRecord("VERS", 3)` passes the same four value bytes to `record` and gives the same 12. For a byte entry, `HMCK` has a 40-byte value, so its length is 00 00 00 28 before and after, and the record takes 48 bytes. With `slowRounds` at its default of 10,000,000, `DPIC` holds 00 98 96 80 either way. The order of the entries and the choice between 1 and 3 for `WRAP` stay as they are.

The comment on `record` needs attention too, because its example calls `record` with `bigEndian(3)`, a form `keybag()` will no longer use. The example moves to `numberRecord`, and the warning about short tags stays with `record`, which still reads four characters from the tag. A useful test would write a backup with a password, parse its keybag with `BackupKeybag::parse`, and check both round counts and the wrap value of each class. That pins down `ITER` and `DPIC` in the header and `CLAS` and `WRAP` in the loop, and a wrong length would throw off every record after it.

@@ -35,21 +35,26 @@
 constexpr quint32 kClassCount = 11;
 constexpr int kFileFlag = 1;
 
-// Encodes one keybag entry as a four-byte tag, a big-endian length and the value. record("VERS",
-// bigEndian(3)) gives 12 bytes: the letters VERS, then 00 00 00 04, then 00 00 00 03. Four
-// characters are read from the tag whatever its length, so a shorter one must not be passed.
-QByteArray record(const char *tag, const QByteArray &value)
-{
-    char length[4];
-    qToBigEndian<quint32>(quint32(value.size()), length);
-    return QByteArray(tag, 4) + QByteArray(length, 4) + value;
-}
-
+// The byte order of every number in the keybag, record lengths included.
 QByteArray bigEndian(quint32 value)
 {
     char bytes[4];
     qToBigEndian<quint32>(value, bytes);
     return QByteArray(bytes, 4);
+}
+
+// Encodes one keybag entry as a four-byte tag, a big-endian length and the value. Four characters
+// are read from the tag whatever its length, so a shorter one must not be passed.
+QByteArray record(const char *tag, const QByteArray &value)
+{
+    return QByteArray(tag, 4) + bigEndian(quint32(value.size())) + value;
+}
+
+// Encodes a keybag entry whose value is a number. numberRecord("VERS", 3) gives 12 bytes: the
+// letters VERS, then 00 00 00 04, then 00 00 00 03.
+QByteArray numberRecord(const char *tag, quint32 value)
+{
+    return record(tag, bigEndian(value));
 }
 
 // Puts the protection class before a wrapped key, so that a reader knows which class key unwraps
@@ -212,11 +217,11 @@
 // password settings without a check, so it may be called only when there is a password.
 QByteArray BackupWriter::keybag() const
 {
-    QByteArray bag = record("VERS", bigEndian(3)) + record("TYPE", bigEndian(1)) +
+    QByteArray bag = numberRecord("VERS", 3) + numberRecord("TYPE", 1) +
                      record("UUID", QByteArray::fromHex("5a3c6e1f0b2d4c8e9f1a2b3c4d5e6f70")) +
-                     record("HMCK", QByteArray(40, '\x42')) + record("WRAP", bigEndian(0)) +
-                     record("SALT", keybagSalt_) + record("ITER", bigEndian(password_->rounds)) +
-                     record("DPWT", bigEndian(1)) + record("DPIC", bigEndian(password_->slowRounds)) +
+                     record("HMCK", QByteArray(40, '\x42')) + numberRecord("WRAP", 0) +
+                     record("SALT", keybagSalt_) + numberRecord("ITER", password_->rounds) +
+                     numberRecord("DPWT", 1) + numberRecord("DPIC", password_->slowRounds) +
                      record("DPSL", keybagPasswordSalt_);
     for (quint32 cls = 1; cls <= kClassCount; ++cls) {
         // Class 6 gets fixed filler and a different WRAP value in place of a wrapped key, so the
@@ -225,8 +230,8 @@
         const bool deviceOnly = cls == kDeviceOnlyClass;
         const QByteArray key = deviceOnly ? QByteArray(40, '\x77') : wrapped(passwordKey_, classKeys_.value(cls));
         bag += record("UUID", QCryptographicHash::hash(QByteArray::number(cls), QCryptographicHash::Md5)) +
-               record("CLAS", bigEndian(cls)) + record("WRAP", bigEndian(deviceOnly ? 1 : 3)) +
-               record("KTYP", bigEndian(0)) + record("WPKY", key);
+               numberRecord("CLAS", cls) + numberRecord("WRAP", deviceOnly ? 1 : 3) +
+               numberRecord("KTYP", 0) + record("WPKY", key);
     }
     return bag;
 }
